When the install benchmark cannot prepare its disc, it aborts and leaves the temporary folder behind, usually without saying why. A disc file that is not written completely goes unnoticed, and so does a previous copy that cannot be deleted before a run. One failed reference run silently shifts the median behind `vs_cp_sha1sum`. I want a failed set-up to name the step and delete its folder before aborting. A run whose destination cannot be cleared should be reported as an error. If any reference run during set-up fails, the ratio should be left out with a message, while the other figures still appear.

The set-up in `disc()` builds everything the benchmarks measure, and it has three ways to go wrong quietly. It can stop without cleaning up, it can continue with files that are incomplete, and it can compute a reference from runs that failed. I treat these as one problem, because each of them leaves the person at the terminal with either no explanation or a number that cannot be trusted.

The first cause is `std::abort()`. The comment on `madeDir` says that it is set so that `main` can delete the directory at exit, but an abort never returns to `main`. By the time `genisoimage` runs, the DATA files already exist, so a failure there leaves them all in the temporary directory. If lack of space caused the failure, the leftovers also make the next attempt more likely to fail.

The failures are also uneven in what they say. Only the listing failure prints its `error` string. A failed `mkdtemp` and a failed `genisoimage` go straight to `std::abort()` without any message from the benchmark. One helper that prints the reason, deletes `madeDir` and then aborts covers all of these exits. I keep the abort, because the comment above `disc()` promises that set-up failures abort, and a script that checks the exit status should still see the same kind of ending.

The helper has to cope with an empty `madeDir`, since `mkdtemp` can fail before it is assigned, so it removes the directory only when the path is not empty. It uses the `error_code` form of `remove_all`, because a second failure during clean-up must not replace the first message with an exception. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call executes.

The second cause is that the file-writing code never looks at its streams. `std::ofstream` does not throw by default, so a failed `out.write` only sets the stream state, and the loop goes on generating and discarding chunks. Take 256 MiB with only 100 MiB free. The first five files take 1, 8, 15, 22 and 29 MiB, 75 in total, and the sixth wants 36. Today that file ends up short, the remaining files get no data, and the problem surfaces only if a later step happens to fail.

With the new code, the sixth file, `DATA/F005.BIN`, puts its stream into a failed state, the chunk loop stops, and the message names that path before the folder is deleted. If space became free again in the meantime, the present code could even carry on with a smaller disc than was asked for. The same check matters when the size is set far too high, because the program now stops at the first file that does not fit, where today it keeps looping over the rest.

The stream has to be checked after `close()`, since buffered bytes may reach the file only at that point. `SYSTEM.CNF` is currently written through a temporary stream whose result is lost, so it gets a named stream and the same check. For `create_directories` I use the non-throwing form and ignore its code, because a missing folder makes the first file below it fail to open, and that message already carries the path.

I move the writing into a function that returns a bool and fills an error string, which is how the listing calls already report. Calling the aborting helper inside the nested loops would also work, but then the lambda would hold every check as well as the generator. The file sizes, the seed and the order of the files stay exactly as they are, so the disc has the same contents as before and timings remain comparable.

The third cause is in how the reference handles failure. `reference` returns -1 when a program fails, and the set-up sorts three results and takes `times[1]`. Suppose the runs give 2.0, -1 and 2.6 seconds. Sorted, they are -1, 2.0 and 2.6, so the reference becomes 2.0, which is the faster of the two good runs and no median at all. A copy that takes 2.4 seconds would then show a ratio of 1.2. The warming run's result is ignored altogether.

In the new code, any failure among the four runs gives a reference of 0 and a line on stderr that says why the ratio is missing. `report` already leaves the ratio out when the median is -1, and its test is for a positive value, so 0 leads to the same path. I considered aborting here as well, but the disc itself is sound in this case, and the copy times are still useful without a ratio. Repeating a failed run until three succeed would hide a machine that is not fit for measuring.

Finally, `freshDest` discards the error code from `remove_all`, although its own comment says that the destination must be gone. If something of `copy` survives, `cp -r` places the folder inside it, and `copyDiscFiles` writes over old files. Both are different work from a fresh copy. The function now returns false with the path and the system's reason, and it calls `sync()` only after a successful removal.

Both callers have to respect that result. `reference` returns -1 before it starts its clock, and `copyWithDigests` skips with the error, just as it does when the copy fails. Since `reference` can now fail for more than one reason, it hands its message to the caller. `BM_CpAndSha1sum` passes that message on, and the wording for a failing program remains "cp or sha1sum failed".

One call deliberately stays unchecked, which is the clearing at the end of the set-up. It only tidies up after the last reference run, and every measured run clears the destination again and reports a failure itself. Aborting there would throw away a good disc over something that the next step examines anyway.

A benchmark has no unit tests of its own, so I would check these paths by hand. A temporary directory on a small file system should produce the name of the unwritten file, an abort, and no remaining `zant-bench-install` folder. A missing `sha1sum` should give copy timings without `vs_cp_sha1sum`, one line of explanation, and an error for `BM_CpAndSha1sum`. An ordinary run should still report all three benchmarks with their ratios.

@@ -29,9 +29,18 @@
 namespace fs = std::filesystem;
 using zant::launcher::DiscListing;
 
-// Set once the temporary directory exists, so main can delete it at exit. It stays empty when no
-// selected benchmark calls disc().
+// Set once the temporary directory exists, so that main can delete it at exit and setUpFailed
+// before aborting. It stays empty when no selected benchmark calls disc().
 fs::path madeDir;
+
+// Ends the program because a step of the set-up failed. An abort never gets to main's clean-up, so
+// what was made of the disc is deleted here first.
+[[noreturn]] void setUpFailed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::error_code ec;
+  if (!madeDir.empty()) fs::remove_all(madeDir, ec);
+  std::abort();
+}
 
 // folder, image and dest all lie under dir, so removing dir removes the lot. hostFiles holds the
 // source paths that sha1sum reads, and bytes is the folder listing's total, used for both kinds of
@@ -69,23 +78,88 @@
 }
 
 // The destination has to be gone, not just empty: cp -r would put the folder inside an existing
-// one. Call it before starting the clock.
-void freshDest(const Disc& d) {
+// one. Call it before starting the clock. False, with a message in error, when it could not be
+// removed.
+bool freshDest(const Disc& d, std::string& error) {
   std::error_code ec;
   fs::remove_all(d.dest, ec);
+  if (ec) {
+    error = "cannot clear " + d.dest.string() + ": " + ec.message();
+    return false;
+  }
   ::sync();
-}
-
-// cp -r of the folder, then sha1sum of its files; wall seconds.
-double reference(const Disc& d) {
-  freshDest(d);
+  return true;
+}
+
+// cp -r of the folder, then sha1sum of its files; wall seconds, or -1 with a message in error.
+double reference(const Disc& d, std::string& error) {
+  if (!freshDest(d, error)) return -1;
   const auto start = std::chrono::steady_clock::now();
   // The sums are taken over the source files, not the copy, so the reference reads the disc twice.
-  // A failure of either program gives -1.
   std::vector<std::string> sums = {"/usr/bin/sha1sum", "-b"};
   sums.insert(sums.end(), d.hostFiles.begin(), d.hostFiles.end());
-  if (!run({"/usr/bin/cp", "-r", d.folder.string(), d.dest.string()}) || !run(sums)) return -1;
+  if (!run({"/usr/bin/cp", "-r", d.folder.string(), d.dest.string()}) || !run(sums)) {
+    error = "cp or sha1sum failed";
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of three reference runs, after one more that only warms the page cache. 0 when any of
+// the four failed: the middle of what is left would not be a median, so report gives no ratio then.
+double medianReference(const Disc& d) {
+  std::vector<double> times;
+  for (int i = 0; i < 4; ++i) {
+    std::string error;
+    const double s = reference(d, error);
+    if (s < 0) {
+      std::fprintf(stderr, "no vs_cp_sha1sum: %s\n", error.c_str());
+      return 0;
+    }
+    if (i > 0) times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  return times[1];
+}
+
+// Writes SYSTEM.CNF and `left` bytes of DATA files into the folder. False, with a message in error,
+// at the first file that did not take all its bytes. Streams are checked after close, which may
+// still have buffered bytes to write.
+bool writeDisc(const fs::path& folder, uint64_t left, std::string& error) {
+  // A folder that could not be made shows when the first file in it fails to open.
+  std::error_code ec;
+  fs::create_directories(folder / "DATA", ec);
+  std::ofstream cnf(folder / "SYSTEM.CNF", std::ios::binary);
+  cnf << "BOOT2 = cdrom0:\\SLUS_999.17;1\r\n";
+  cnf.close();
+  if (!cnf) {
+    error = "cannot write " + (folder / "SYSTEM.CNF").string();
+    return false;
+  }
+  uint32_t x = 12345;
+  std::vector<char> chunk(1 << 20);
+  for (int i = 0; left > 0; ++i) {
+    // Sizes step by 7 MiB modulo 48: 1, 8, 15, 22, 29, 36, 43, 2 and so on. The last file is cut
+    // to what is left: with 256 MiB, file 12 would be 37 MiB but gets 22.
+    const uint64_t size = std::min<uint64_t>(left, uint64_t(1 + (i * 7) % 48) << 20);
+    char name[32];
+    std::snprintf(name, sizeof name, "DATA/F%03d.BIN", i);
+    std::ofstream out(folder / name, std::ios::binary);
+    for (uint64_t written = 0; out && written < size; written += chunk.size()) {
+      // x runs on across chunks and files, so their contents differ, while the fixed seed makes
+      // them the same on every run. Bits 16 to 23 are taken because the low bits of such a
+      // generator repeat quickly.
+      for (char& c : chunk) c = char((x = x * 1103515245u + 12345u) >> 16);
+      out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), size - written)));
+    }
+    out.close();
+    if (!out) {
+      error = "cannot write " + (folder / name).string();
+      return false;
+    }
+    left -= size;
+  }
+  return true;
 }
 
 // Built on the first call and shared by all benchmarks after that; set-up failures abort.
@@ -97,58 +171,32 @@
     // written.
     if (const char* v = std::getenv("ZANT_BENCH_INSTALL_MIB"); v && *v) mib = std::strtoull(v, nullptr, 10);
     std::string pattern = (fs::temp_directory_path() / "zant-bench-install-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) setUpFailed("cannot make a folder in the temporary directory");
     d.dir = pattern;
     madeDir = d.dir;
     d.folder = d.dir / "disc";
     d.image = d.dir / "disc.iso";
     d.dest = d.dir / "copy";
-    fs::create_directories(d.folder / "DATA");
-    std::ofstream(d.folder / "SYSTEM.CNF", std::ios::binary) << "BOOT2 = cdrom0:\\SLUS_999.17;1\r\n";
-    uint64_t left = mib << 20;
-    uint32_t x = 12345;
-    std::vector<char> chunk(1 << 20);
-    for (int i = 0; left > 0; ++i) {
-      // Sizes step by 7 MiB modulo 48: 1, 8, 15, 22, 29, 36, 43, 2 and so on. The last file is cut
-      // to what is left: with 256 MiB, file 12 would be 37 MiB but gets 22.
-      const uint64_t size = std::min<uint64_t>(left, uint64_t(1 + (i * 7) % 48) << 20);
-      char name[32];
-      std::snprintf(name, sizeof name, "DATA/F%03d.BIN", i);
-      std::ofstream out(d.folder / name, std::ios::binary);
-      for (uint64_t written = 0; written < size; written += chunk.size()) {
-        // x runs on across chunks and files, so their contents differ, while the fixed seed makes
-        // them the same on every run. Bits 16 to 23 are taken because the low bits of such a
-        // generator repeat quickly.
-        for (char& c : chunk) c = char((x = x * 1103515245u + 12345u) >> 16);
-        out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), size - written)));
-      }
-      left -= size;
-    }
-    if (!run({"/usr/bin/genisoimage", "-quiet", "-o", d.image.string(), d.folder.string()})) std::abort();
-    std::string error;
+    std::string error;
+    if (!writeDisc(d.folder, mib << 20, error)) setUpFailed(error);
+    if (!run({"/usr/bin/genisoimage", "-quiet", "-o", d.image.string(), d.folder.string()}))
+      setUpFailed("genisoimage failed");
     const GameInfo game;
     d.folderListing.path = d.folder;
     d.imageListing.path = d.image;
     d.imageListing.isImage = true;
     if (!zant::launcher::listFolder(d.folder, d.folderListing.files, error, game) ||
         !zant::launcher::listImage(d.image, d.imageListing.files, error, game)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      setUpFailed(error);
     }
     for (DiscListing* l : {&d.folderListing, &d.imageListing})
       for (const auto& f : l->files) l->totalBytes += f.size;
     for (const auto& f : d.folderListing.files) d.hostFiles.push_back(f.hostPath.string());
     d.bytes = d.folderListing.totalBytes;
 
-    // Warm the page cache with one untimed run, then the reference's median.
-    reference(d);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(reference(d));
-    std::sort(times.begin(), times.end());
-    // The middle of three sorted times. A failed run's -1 sorts first; with two failures the
-    // median is -1 and report leaves the ratio out.
-    d.referenceSeconds = times[1];
-    freshDest(d);
+    d.referenceSeconds = medianReference(d);
+    // Only tidying: every measured run clears the destination again and reports a failure itself.
+    freshDest(d, error);
     return d;
   }();
   return made;
@@ -167,9 +215,12 @@
   const Disc& d = disc();
   double total = 0;
   for (auto _ : state) {
-    freshDest(d);
+    std::string error;
+    if (!freshDest(d, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     zant::launcher::DigestMap digests;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = zant::launcher::copyDiscFiles(listing, d.dest, [](uint64_t, uint64_t) { return true; }, error,
                                                   &digests);
@@ -193,9 +244,10 @@
 void BM_CpAndSha1sum(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const double s = reference(disc());
+    std::string error;
+    const double s = reference(disc(), error);
     if (s < 0) {
-      state.SkipWithError("cp or sha1sum failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s);
